Give the demo figure real animations for turning about a pole. Today the left and right turns share the resting animation, so the figure goes round the pole frozen in its grip, with hands and legs never leaving it. It looks as if the pole itself were spinning.

In a turn, the hand and leg on the side being turned to should let go and take hold again first, then the other pair, with the head looking that way. The right turn should mirror the left. Both must start and end in the resting grip and last as long as they do now. The other pole animations stay as they are.

The table of motions gives columns 86, 91, 92, 97, 98 and 100 to one motion, `pole_rest`. Its function ignores the fraction played: it takes `Hang(0.0f)`, sets both hips to a pitch of 0.8 and both knees to -1.2, and returns that. It is sampled at 3 keys over 1.0 second, and all three keys are the same pose. That is right for a figure holding still on a pole.

It is wrong for two of those columns. `Dosk_Move_Pole_TurnLeft` asks for animation 97 and `Dosk_Move_Pole_TurnRight` for 98, and each of them carries the character an eighth of a circle about the pole. The move supplies the position and orientation, but the animation adds nothing, so the figure slides round like a statue. The cause is simply that the turns were put on the resting motion.

The travel already belongs to the move, which overrides `GetPosition` and `GetOrient`. The new motions therefore need only limbs, not a movement bone, because a movement bone would risk adding the same travel twice. I leave `bMoves` at its default, as `pole_rest` does. The move probably takes its progress from the animation's parametric time, so the length of the clip matters for play. I keep 1.0 second for both turns, so that a turn takes as long as it does today.

The turn should leave from the resting grip and come back to it, since rest is what most likely comes before and after it. I move the pose out of the `pole_rest` lambda into a helper, `PoleGrip`, and both the rest and the turns start from it. Copying the 0.8 and -1.2 into a second function would work at first, but the two poses could drift apart later and make the figure jump at each end of a turn.

For the movement I use `Bump`, which rises smoothly from 0 to 1 and back. In the first half of a left turn the left side follows `Bump(2.0f * t)`, and in the second half the right side follows `Bump(2.0f * t - 1.0f)`. One hand and one leg hold the pole at any moment. A limb that lets go has its shoulder pitch lowered by up to 0.5, its shoulder and hip yawed outwards by up to 0.4, and its knee straightened by up to 0.4. The head yaws by up to 0.3 over the whole turn. The figure faces +z with its left side towards +x, so a positive yaw is to the left.

Take the left turn at t = 0.25. Today the left hip has pitch 0.8 and the left knee -1.2, exactly as at t = 0. With the new motion, the left knee is at -0.8, the left hip has a yaw of 0.4 and the left shoulder's pitch is 0.5 below the grip's, while the right limbs still hold. At t = 0.75 the roles are exchanged: the right knee is at -0.8, the right hip has a yaw of -0.4, and the left limbs are back in the grip. I use 9 keys because they fall exactly on 0.25, 0.5 and 0.75, so both reaches and the moment between them are sampled. The 3 keys of the rest would sample only 0, 0.5 and 1, where all the limbs are in the grip, and the reaches would be lost.

The right turn could be a second function with the signs changed by hand, but that invites mistakes. A reflection across the figure's middle swaps left and right bones, keeps the pitch about x and negates the yaw and roll. A small `Mirrored` does that for any pose, including the sideways part of the hip shift and of the distance moved. At t = 0.25 the right turn then has the right knee at -0.8 and the right hip's yaw at -0.4, with the head turned to the right.

`Mirrored` needs to know which bone faces which, and `DemoCharacter_Add` already builds that pairing for the skin by swapping two runs of three bones. I put the rule into `MirrorBone` and fill `xMirror` from it, so the file has one statement of the pairing. The five bones before `DEMO_BONE_LEFT_SHOULDER` map to themselves. After them come four limbs of three bones, each left limb followed by its right one, so the partner is always three indices away. The left shoulder, 5, gives 8, and the right foot, 16, gives 13, as the swaps do now.

The visible effect on the table is that columns 97 and 98 carry new animation names, and `DemoCharacter_Anims` returns them after column 100 instead of before it. Columns 86, 91, 92 and 100 keep `pole_rest` with the same pose. An enemy's table gives the climbing columns to weapon motions, so it should not pick up the turns, though that is worth checking.

A test should pin down that 97 and 98 name two different animations, both 1.0 second long, and that their first and last keys match `pole_rest` within a small tolerance. It should also check that the left knee moves before the right in the left turn and after it in the right turn. Finally, the skin's mirror table should still pair the same bones, and applying the pairing twice should give back the bone it started from.

@@ -46,6 +46,15 @@
 Orvan_Vector_3 Scaled(const Orvan_Vector_3& v, const DemoCharacterLook& rxLook)
 {
     return {v.x * rxLook.fScale, v.y * rxLook.fScale, v.z * rxLook.fScale};
+}
+
+// The same bone of the other side; a bone of the middle is its own.
+u32 MirrorBone(u32 uBone)
+{
+    if (uBone < DEMO_BONE_LEFT_SHOULDER)
+        return uBone;
+    // Limbs of three bones each, every left one followed by its right one.
+    return ((uBone - DEMO_BONE_LEFT_SHOULDER) / 3) % 2 == 0 ? uBone + 3 : uBone - 3;
 }
 
 // The bone's rest place relative to its parent.
@@ -340,6 +349,21 @@
     return p;
 }
 
+// The pose reflected across the figure's middle: left and right limbs
+// exchanged, yaw and roll the other way, pitch as it was.
+Pose Mirrored(const Pose& a)
+{
+    Pose p;
+    for (u32 i = 0; i < DEMO_BONE_COUNT; ++i)
+    {
+        const Orvan_Vector_3& t = a.axTurn[MirrorBone(i)];
+        p.axTurn[i] = {t.x, -t.y, -t.z};
+    }
+    p.xHips = {-a.xHips.x, a.xHips.y, a.xHips.z};
+    p.xMoved = {-a.xMoved.x, a.xMoved.y, a.xMoved.z};
+    return p;
+}
+
 // In the air: the arms raised (as ArmsUp) and swung forward by fForward,
 // the knees drawn up by fTuck (0 to 1).
 Pose Airborne(float fArms, float fForward, float fTuck)
@@ -411,6 +435,32 @@
     p.axTurn[DEMO_BONE_LEFT_SHOULDER].x = p.axTurn[DEMO_BONE_RIGHT_SHOULDER].x = 2.9f;
     p.axTurn[DEMO_BONE_LEFT_HIP].x = 0.15f * fSwing;
     p.axTurn[DEMO_BONE_RIGHT_HIP].x = -0.15f * fSwing;
+    return p;
+}
+
+// Holding a pole: hands up it, legs wrapped round it.
+Pose PoleGrip()
+{
+    Pose p = Hang(0.0f);
+    p.axTurn[DEMO_BONE_LEFT_HIP].x = p.axTurn[DEMO_BONE_RIGHT_HIP].x = 0.8f;
+    p.axTurn[DEMO_BONE_LEFT_KNEE].x = p.axTurn[DEMO_BONE_RIGHT_KNEE].x = -1.2f;
+    return p;
+}
+
+// Round a pole to the left, from the grip and back to it: the left hand and
+// leg let go and take hold again in the first half, the right ones in the
+// second. The move itself carries the figure round.
+Pose PoleTurnLeft(float t)
+{
+    Pose p = PoleGrip();
+    const bool bLeft = t < 0.5f;
+    const u32 uShoulder = bLeft ? DEMO_BONE_LEFT_SHOULDER : DEMO_BONE_RIGHT_SHOULDER;
+    const u32 uHip = bLeft ? DEMO_BONE_LEFT_HIP : DEMO_BONE_RIGHT_HIP;
+    const float f = Bump(bLeft ? 2.0f * t : 2.0f * t - 1.0f);
+    p.axTurn[uShoulder].x -= 0.5f * f;
+    p.axTurn[uShoulder].y = p.axTurn[uHip].y = (bLeft ? 0.4f : -0.4f) * f;
+    p.axTurn[uHip + 1].x += 0.4f * f;
+    p.axTurn[DEMO_BONE_HEAD].y = 0.3f * Bump(t);
     return p;
 }
 
@@ -575,13 +625,10 @@
                    return Moved(Mix(Climb(0.0f), Stand(), t), {0, -1.8f * fScale * t, 0.7f * fScale * t});
                }, true});
     Add({80}, {"ladder_exit_bottom", 0.3f, 4, [](float t) { return Mix(Climb(0.0f), Stand(), t); }});
-    // Poles: hands up the pole, legs wrapped round it.
-    Add({86, 91, 92, 97, 98, 100}, {"pole_rest", 1.0f, 3, [](float) {
-                                        Pose p = Hang(0.0f);
-                                        p.axTurn[DEMO_BONE_LEFT_HIP].x = p.axTurn[DEMO_BONE_RIGHT_HIP].x = 0.8f;
-                                        p.axTurn[DEMO_BONE_LEFT_KNEE].x = p.axTurn[DEMO_BONE_RIGHT_KNEE].x = -1.2f;
-                                        return p;
-                                    }});
+    // Poles: resting in the grip, and turning about the pole hand over hand.
+    Add({86, 91, 92, 100}, {"pole_rest", 1.0f, 3, [](float) { return PoleGrip(); }});
+    Add({97}, {"pole_turn_left", 1.0f, 9, [](float t) { return PoleTurnLeft(t); }});
+    Add({98}, {"pole_turn_right", 1.0f, 9, [](float t) { return Mirrored(PoleTurnLeft(t)); }});
     Add({96}, {"pole_climb", 0.25f, 5, [=](float t) { return Moved(Climb(0.5f * t), {0, -fRung * t, 0}); }, true});
     Add({99}, {"pole_slide", 0.4f, 5, [](float) { return Hang(0.0f); }});
     Add({93}, {"pole_exit_bottom", 0.3f, 4, [](float t) { return Mix(Hang(0.0f), Stand(), t); }});
@@ -685,14 +732,8 @@
         xSkin.xFrames.push_back({LocalRest(uBone, rxLook), {0, 0, 0, 1}});
     }
     // Left and right mirror each other.
-    xSkin.xMirror.resize(DEMO_BONE_COUNT);
     for (u32 uBone = 0; uBone < DEMO_BONE_COUNT; ++uBone)
-        xSkin.xMirror[uBone] = uBone;
-    for (u32 i = 0; i < 3; ++i)
-    {
-        std::swap(xSkin.xMirror[DEMO_BONE_LEFT_SHOULDER + i], xSkin.xMirror[DEMO_BONE_RIGHT_SHOULDER + i]);
-        std::swap(xSkin.xMirror[DEMO_BONE_LEFT_HIP + i], xSkin.xMirror[DEMO_BONE_RIGHT_HIP + i]);
-    }
+        xSkin.xMirror.push_back(MirrorBone(uBone));
     const float s = rxLook.fScale, g = rxLook.fGirth;
     xSkin.xCollisionBox = Orvan_Bounding_Box(-0.3f * g * s, 0.3f * g * s, -2.0f * s, 0.0f, -0.25f * g * s, 0.25f * g * s);
     AddSkin(rxWriter, xSkin);
